`BuildDisk` works out the card's sector positions inline. The place of each FAT and of the root directory is spelled out once for the write and again for its debug line, and the same write, log and check sequence is copied four times. The room for the OTA image is likewise computed apart from the sector count that is later written. A layout change could therefore leave the writes, the log and the size check disagreeing. Please restructure this so that each position and size is determined in one place. The card's contents, error codes, failure texts and debug texts must stay the same.

`BuildDisk` does several jobs in one body. It settles the size of a FAT, builds the boot record, writes four parts of the card and judges each write. The arithmetic that places those parts is spread over the calls that use it, and that is what I want to cure.

The repetition is easy to see. FAT2 starts at `reserve + fat_size`, and that expression stands once in the `Py_DiskWrite` call and once in the `LOG.debug` call below it. The root directory starts at `reserve + 2 * fat_size`, again written twice. Nothing ties the two copies together, so a change to one would still compile and the log would then describe a card that was not written.

The four writes also share one shape: call the library, keep the result in `written`, log the offset and size, compare `written` with the requested count, and report through `EXCEPT`. The count therefore appears three times per part: in the call, in the log and in the comparison. A wrong comparison here would be costly, because it either fails a good card or accepts a short write.

The OTA image has the same weakness in a different form. `BuildOTAImage` computes a room in bytes from `reserve - kxb_offset`, clamps it at zero and compares the image size with it. `WriteOTAFile` separately rounds the image up to whole sectors and writes from `kxb_offset`. The two calculations agree today, but the check does not look at the sectors that will really be written.

My plan is to describe each transfer as a value, `CardRegion`, holding the name used in the log, the first sector, the sector count, and the code and text to report if it fails. A second value, `CardVolume`, holds the four regions of the formatted volume together with the numbers the boot record needs. `plan_volume` fills it from `reserve`, the usable size and the sectors per cluster. There FAT2 starts where FAT1 ends, and the root directory starts where FAT2 ends, which says directly what the old sums only implied.

These pieces belong in the anonymous namespace of this source file. They need no access to the card object, and no other file has a reason to use them. Adding protected methods to `ClassCardProduction` would change its header for something that is purely an implementation detail. The sizing rules themselves, `sectors_per_cluster` and `fat_sectors`, already live in the card layout header, and I keep calling them rather than restating them.

Reporting is the one step that has to stay with the object, because `EXCEPT` is virtual and records `err_code`. So `write_region` only performs the transfer and says whether all sectors were written, and a small lambda in `BuildDisk` logs the region and calls `EXCEPT` when they were not. I prefer this to passing the object into a free function. It also leaves `WriteOTAFile` free to keep its own order, in which the "Writing file" message at 50 comes before the verdict.

The failure codes need care, since they are not as regular as they look. A failed boot record gives -112 with "WRITE_MBREC_FAILED", while both FATs and also the root directory give -113 with "WRITE_FAT_FAILED". It is tempting to give the root directory a text of its own, but a host may match on the present one, so its region carries the same pair as the FATs.

As an example, take `reserve` at its default of 61440 and a `fat_size` of 512. The present lines write FAT1 at 61440, FAT2 at 61952 and 16 root sectors at 62464. `plan_volume` gives the same starts, because 61440 plus 512 is 61952 and another 512 makes 62464. The debug lines keep their wording as well, for example "FAT2 offset: 61952 sec, size :512 sec".

For the OTA check, `kxb_offset` defaults to 128, so the present room is 61312 sectors, or 31391744 bytes. An image of exactly that size passes, and one byte more is refused. With `ota_region`, the first image ends at sector 61440, which is not beyond `reserve`, while the second needs 61313 sectors, ends at 61441 and is refused with the same -117 and "OTA_TOO_BIG". An image of 1000 bytes takes 2 sectors and ends at 130, far below the limit.

The clamp with `std::max` becomes unnecessary. If `reserve` lies at or below `kxb_offset`, the old room is zero and any image that has bytes is too big. In the new comparison such an image takes at least one sector, so its end always lies beyond `reserve` and it is refused too. An empty image never reaches this check, since it is reported as "OTA_INVALID" just before.

One difference remains in theory: the new check counts sectors in an `int`, where the old one compared byte sizes in `std::size_t`. The count would only stop fitting at an image of about a tebibyte, which no package can yield in memory here. `WriteOTAFile` already makes the same conversion, so I accept it rather than complicate the region type.

The order of events in `BuildDisk` has to survive. The sector read stays ahead of the boot record, the work buffer is still cleared before the record is copied in, and the log line for a part still comes out before a short write is reported. The FAT image keeps its own block, so its memory is released before the root directory is written. A short count and a negative library result are still treated alike, because both differ from the requested number of sectors.

Tests should pin the results rather than the new helpers. On a small card image, I would compare the boot sector, the first sector of both FATs and the 16 root sectors at their computed positions. A library that shortens one chosen write should still lead to the final -116 with the text of the part that failed. For the OTA image, the two sizes on either side of 31391744 bytes are the cases worth having, along with one whose last sector is only partly filled. Existing jobs that run through `WriteCardFW` should need no adjustment.

@@ -17,6 +17,69 @@
 namespace {
 
 constexpr std::size_t kSector = 512;
+
+// One run of sectors that a card job writes with a single library call, and
+// what the job reports when the library does not write all of it.
+struct CardRegion {
+  const char* name;  // as the debug lines give it
+  int start;
+  int sectors;
+  int ret;
+  const char* error;
+
+  // The first sector behind the region.
+  int end() const { return start + sectors; }
+};
+
+// The parts of a formatted card in card order, with the numbers that the
+// boot record gives about them.
+struct CardVolume {
+  int usable;
+  int sec_per_clust;
+  int fat_size;
+  CardRegion dbr;
+  CardRegion fat1;
+  CardRegion fat2;
+  CardRegion rootdir;
+};
+
+// The one place that decides where the volume's parts go: the boot record in
+// the first sector, then behind the reserved sectors both FATs and the root
+// directory, each starting where the one before it ends.
+CardVolume plan_volume(int reserve, int usable, int sec_per_clust) {
+  const int fat_size = fat_sectors(usable, sec_per_clust);
+  const CardRegion dbr{"DBR", 0, 1, -112, "WRITE_MBREC_FAILED"};
+  const CardRegion fat1{"FAT1", reserve, fat_size, -113, "WRITE_FAT_FAILED"};
+  const CardRegion fat2{"FAT2", fat1.end(), fat_size, -113, "WRITE_FAT_FAILED"};
+  // The root directory reports the text of the FATs; hosts may know it.
+  const CardRegion rootdir{"rootdir", fat2.end(), kRootSectors, -113, "WRITE_FAT_FAILED"};
+  return {usable, sec_per_clust, fat_size, dbr, fat1, fat2, rootdir};
+}
+
+// The sectors that an OTA image of `bytes` bytes takes from sector `start`,
+// a last part sector counted whole.
+CardRegion ota_region(int start, std::size_t bytes) {
+  const int sectors = static_cast<int>((bytes + kSector - 1) / kSector);
+  return {"OTA", start, sectors, -115, "WRITE_OTA_FAILED"};
+}
+
+// The sector that describes `volume` to a device.
+ST_DBR::Image boot_record(const CardVolume& volume) {
+  static_assert(ST_DBR::kSize == kSector);
+  return make_dbr(static_cast<std::uint8_t>(volume.sec_per_clust), static_cast<std::uint32_t>(volume.usable),
+                  static_cast<std::uint32_t>(volume.fat_size))
+      .encode();
+}
+
+// Writes `region` from `data`, which must hold all of its sectors. False for
+// a short count and for the library's negative results alike.
+bool write_region(const CardWriterLibrary& lib, const CardRegion& region, const std::uint8_t* data) {
+  return lib.Py_DiskWrite(region.start, region.sectors, data) == region.sectors;
+}
+
+std::string region_text(const CardRegion& region) {
+  return fmt::sprintf("%s offset: %d sec, size :%d sec", region.name, region.start, region.sectors);
+}
 
 std::string failure_text(std::exception_ptr failure) {
   try {
@@ -81,8 +144,7 @@
   if (image.empty()) EXCEPT(-114, "OTA_INVALID");
   // The image must end before the first FAT, or writing it would overwrite
   // the FAT written just before.
-  std::size_t room = static_cast<std::size_t>(std::max(reserve - kxb_offset, 0)) * kSector;
-  if (image.size() > room) EXCEPT(-117, "OTA_TOO_BIG");
+  if (ota_region(kxb_offset, image.size()).end() > reserve) EXCEPT(-117, "OTA_TOO_BIG");
   ota_image = std::move(image);
 }
 
@@ -97,40 +159,37 @@
       EXCEPT(-67, "diskCap is >32 G");
     }
     LOG.debug(fmt::sprintf("sec_per_clust= %d ", spc.value()));
-    const int fat_size = fat_sectors(usable, *spc);
-    LOG.debug(fmt::sprintf("fat size = %d sec", fat_size));
+    const CardVolume volume = plan_volume(reserve, usable, *spc);
+    LOG.debug(fmt::sprintf("fat size = %d sec", volume.fat_size));
     LOG.debug(fmt::sprintf("reserve size = %d sec", reserve));
 
     FileBuffer& work = file_buffer("BuildDisk");
     lib.Py_DiskRead(0, 1, work.data());  // what the card held is not used
 
-    ST_DBR dbr = make_dbr(static_cast<std::uint8_t>(*spc), static_cast<std::uint32_t>(usable),
-                          static_cast<std::uint32_t>(fat_size));
-    ST_DBR::Image record = dbr.encode();
+    const ST_DBR::Image record = boot_record(volume);
     // Cleared in full; most of it is zero already (never written, or beyond
     // the last file read into it), and only the rest is written.
     zero_fill(work);
     std::copy(record.begin(), record.end(), work.begin());
-    int written = lib.Py_DiskWrite(0, 1, work.data());
-    LOG.debug(fmt::sprintf("DBR offset: %d sec, size :%d sec", 0, 1));
-    if (written != 1) EXCEPT(-112, "WRITE_MBREC_FAILED");
+    // The debug line comes before the verdict, so that a failed write is
+    // logged with its place too.
+    auto write_part = [&](const CardRegion& region, const std::uint8_t* data) {
+      const bool whole = write_region(lib, region, data);
+      LOG.debug(region_text(region));
+      if (!whole) EXCEPT(region.ret, region.error);
+    };
+    write_part(volume.dbr, work.data());
 
     {
-      Bytes fat = fat_image(fat_size);
-      written = lib.Py_DiskWrite(reserve, fat_size, fat.data());
-      LOG.debug(fmt::sprintf("FAT1 offset: %d sec, size :%d sec", reserve, fat_size));
-      if (written != fat_size) EXCEPT(-113, "WRITE_FAT_FAILED");
-      written = lib.Py_DiskWrite(reserve + fat_size, fat_size, fat.data());
-      LOG.debug(fmt::sprintf("FAT2 offset: %d sec, size :%d sec", reserve + fat_size, fat_size));
-      if (written != fat_size) EXCEPT(-113, "WRITE_FAT_FAILED");
+      Bytes fat = fat_image(volume.fat_size);  // both FATs are the same
+      write_part(volume.fat1, fat.data());
+      write_part(volume.fat2, fat.data());
     }
 
     // Cleared in full again: since the clear above only the boot record
     // was copied in (the library reads the buffer, never writes it).
     std::fill(work.begin(), work.begin() + record.size(), 0);
-    written = lib.Py_DiskWrite(reserve + 2 * fat_size, kRootSectors, work.data());
-    LOG.debug(fmt::sprintf("rootdir offset: %d sec, size :%d sec", reserve + 2 * fat_size, kRootSectors));
-    if (written != kRootSectors) EXCEPT(-113, "WRITE_FAT_FAILED");
+    write_part(volume.rootdir, work.data());
   } catch (const std::exception& e) {
     // An empty text would make EXCEPT return, and the job would go on
     // writing on a card that is not formatted.
@@ -144,14 +203,14 @@
 void ClassCardProduction::WriteOTAFile() {
   if (!ota_image) BuildOTAImage();
   Bytes& image = ota_image.value();
-  const int sectors = static_cast<int>((image.size() + kSector - 1) / kSector);
+  const CardRegion ota = ota_region(kxb_offset, image.size());
   // The library writes whole sectors; a last part sector is padded so that
   // it never reads past the image.
-  image.resize(static_cast<std::size_t>(sectors) * kSector, 0);
-  int written = loaded_library().Py_DiskWrite(kxb_offset, sectors, image.data());
+  image.resize(static_cast<std::size_t>(ota.sectors) * kSector, 0);
+  const bool whole = write_region(loaded_library(), ota, image.data());
   SHOW("Writing file", 50);
-  LOG.debug(fmt::sprintf("Write OTA file: %d sec", sectors));
-  if (written != sectors) EXCEPT(-115, "WRITE_OTA_FAILED");
+  LOG.debug(fmt::sprintf("Write OTA file: %d sec", ota.sectors));
+  if (!whole) EXCEPT(ota.ret, ota.error);
 }
 
 int ClassCardProduction::CloseDisk() {
